When an update replaces a stored machine, the new file is synced and renamed into place, but nothing waits for the rename itself to reach the disk before the new address is recorded. A power loss can then leave the earlier module on disk beside the new address, so the outdated machine counts as current and is not fetched again. Have the rename flushed to disk before the address is recorded. If that flush fails, keep the download and leave a warning. A store that fails, even by an exception, should also leave no temporary file behind.

The present store() syncs the contents of the temporary file, renames it over the module's path and then calls setSlotVersion(id, url). The fsync covers the data of the file, but the rename is a change to the directory, and POSIX does not promise that a directory change is durable until the directory itself has been synced. The version list is saved separately, so its new content can reach the disk before the rename does.

The harmful case is an update. Say machine 6 has Quasmo.tsm stored with version "a", and a download arrives with version "b". Under the present lines the file is renamed, the list is set to "b", and the power goes. After the restart the directory may still point at the earlier file while the list already says "b". The file exists and the versions match, so isCurrent(6, "b") answers true.

Nothing later repairs that state. The earlier file is a valid module for machine 6, so load() probably accepts it, and AndroidZantrovaApi relies on isCurrent() to answer whether a machine is ready. The player keeps the outdated machine until the address changes again. With the directory synced between the rename and setSlotVersion(), the disk holds the new file before "b" is written anywhere, so the same power loss leaves either the new file with "b" or the new file with "a".

That second combination already exists today when a run ends between the rename and the version entry, and the comment at the top of the file describes it: the new address does not count as current. The cost is one more download of "b", which replaces the file with the same content and then records the address. It is the safe side to fail on, so I keep the order of the two steps and only put the sync between them.

A first download does not need more than this. If create_directories() has just made the storage directory and a power loss takes the directory entry with it, the module file is simply missing, and isCurrent() needs the file to exist. So I do not sync the parent of m_dir. The wrong answer needs an earlier file under the same name, and in that case the directory is already there.

The obvious alternative is rt::AtomicFile::write(), which this file has at hand through its include. It does not fit well, for two reasons. Its temporaries are named ".<target>.tmp-" plus six characters, which the sweep in the constructor does not match, so leftovers from a killed run would stay. It also does the write and the rename in one call, whereas store() moves an odd entry aside only after the data is safely written, and I want to keep that order.

So the directory sync becomes a small helper, syncDirectory(), which opens the directory read-only, calls fsync() on it and closes it. It repeats an interrupted fsync(). It treats EINVAL as success, because that is the answer of file systems that do not support syncing a directory, and a warning on every download there would tell nobody anything useful. An empty directory path stands for the current directory, since m_dir / name is then a relative path and open("") would fail.

What to do when the sync really fails needs a decision. At that point the rename has already happened and the earlier file is gone, while the header promises that a non-empty return means nothing was stored and an earlier file was left as it was. Returning an error would break that promise. Skipping setSlotVersion() would make the same module download again on every request for as long as the directory cannot be synced. I therefore write a warning to the slots trace, record the address and return success, which is the result store() gives today in that situation.

The second weakness is in how the temporary file is cleaned up. The present code removes tmp by hand in the branch where the write or the rename fails. Between the creation of the file and that branch it calls setAsideOddEntry(), which builds paths and message strings and can therefore throw. An exception there skips the remove() and leaves a file such as Quasmo.tsm.part812-1 in the directory until the next time a store object is constructed and sweeps it.

A local class, PartFile, settles this. Its constructor builds the name and opens the file with O_EXCL, and its destructor closes an open descriptor and unlinks the file unless moveIntoPlace() has succeeded. store() can then use plain early returns. When the open fails, the destructor must not unlink anything, because with O_EXCL the file under that name may belong to somebody else. For that reason the m_present flag is set only when the descriptor is valid.

The class is also the natural home of the naming rule. Today the constructor of SlotModuleStore assembles the file extension and kPartSuffix for its search, store() appends the suffix for its name, and a comment asks that both keep to the same pattern. With isPartName() placed next to the code that builds the name, the two sides stand together. The search itself does not change, so the sweep removes exactly the files it removes now.

Everything else that a caller can notice remains as it is. The mode is still 0600, the serial is still one counter for the process, and the two messages "cannot create " and "cannot write " keep their text and the file names that follow them. A failed write still skips setAsideOddEntry(), so an odd entry is not moved for a module that cannot take its place. The result of close() still counts, because some file systems report a write error only there.

The directory sync adds one more flush to each successful store(). That is acceptable, since store() runs once per downloaded module and already waits for an fsync() of the whole file. The descriptor for the directory is opened with O_CLOEXEC like the other one and is closed on each path after a successful open.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or by tracing system calls. Tests can still pin down what surrounds it: after a successful store() the directory holds the module and no name containing ".tsm.part", and the version equals the given address. After a store() whose rename is refused, the temporary file is gone, the message is "cannot write Quasmo.tsm", and the version is the one from before. An update from "a" to "b" should leave "b" recorded and the new bytes under the module's name.

@@ -1,9 +1,10 @@
 /*
  * Keeps the module files on disk in step with the version list held by LocalDataManager. store()
- * checks a download, writes it under a temporary name, renames it into place and records its
- * address last. load() puts the stored file through the same SlotModule::read() and drops file and
- * entry when it is refused. isCurrent() needs both records to agree, so a run that ends between
- * rename and version entry does not make the new address count as current.
+ * checks a download, writes it under a temporary name, renames it into place, syncs the directory
+ * and records its address last. load() puts the stored file through the same SlotModule::read()
+ * and drops file and entry when it is refused. isCurrent() needs both records to agree, so a run
+ * that ends between rename and version entry does not make the new address count as current, and
+ * the directory sync keeps a power loss from leaving the new address beside the earlier file.
  */
 #include "app/view/zantrova/SlotModuleStore.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "app/LocalDataManager.h"
 #include "app/view/zantrova/SlotsTrace.h"
@@ -23,8 +25,8 @@
 namespace app {
 namespace {
 
-// store() puts this after the file extension and the constructor searches for the two together, as
-// in "Bramblo.tsm.part812-1", so both must keep to the same pattern.
+// Stands after the file extension in the name of a temporary file, as in "Bramblo.tsm.part812-1".
+// Only PartFile builds and recognises such names.
 constexpr const char* kPartSuffix = ".part";
 
 // write() may take fewer bytes than offered, so the loop goes on from done: if 4096 of 10000 bytes
@@ -41,6 +43,69 @@
     return true;
 }
 
+// Waits until the entries of dir, a rename among them, have reached the disk. A file system that
+// cannot sync a directory answers EINVAL; there is nothing more to wait for then.
+bool syncDirectory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+    const bool ok = rc == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// The temporary file of one store() call. Unless moveIntoPlace() succeeded it is removed with the
+// object, so neither an early return nor an exception leaves it behind.
+class PartFile {
+public:
+    // The process id keeps two processes apart and the serial, shared by all stores of this
+    // process, keeps its calls apart. The file lies beside its target because rename() does not
+    // work across file systems.
+    explicit PartFile(std::filesystem::path target) : m_target(std::move(target)), m_path(m_target) {
+        static unsigned serial = 0;
+        m_path += kPartSuffix + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        m_present = m_fd >= 0;
+    }
+    ~PartFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_present) ::unlink(m_path.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    static bool isPartName(const std::string& name) {
+        return name.find(std::string(SlotModule::kFileExtension) + kPartSuffix) != std::string::npos;
+    }
+
+    bool created() const { return m_present; }
+    std::string name() const { return m_path.filename().string(); }
+
+    // The data is synced before the rename; otherwise a crash could leave the module's name on a
+    // file whose contents never reached the disk. close() runs even after a failed write.
+    bool writeAndClose(std::string_view bytes) {
+        const bool ok = writeAll(m_fd, bytes) && ::fsync(m_fd) == 0;
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        return ok && closed;
+    }
+
+    // rename() replaces an earlier module in one step, so a reader finds either the old file or
+    // the new one, not a partly written one.
+    bool moveIntoPlace() {
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    int m_fd = -1;
+    bool m_present = false;  // the file exists under m_path and is this object's own
+};
+
 // Moves what is at path aside when it is there and is no regular file (links included).
 void setAsideOddEntry(const std::filesystem::path& path) {
     std::error_code ec;
@@ -75,9 +140,7 @@
     // A missing directory sets ec at once and the loop is not entered. increment() clears ec when
     // it succeeds, so one file that cannot be removed does not end the sweep.
     for (std::filesystem::directory_iterator it(m_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.find(std::string(SlotModule::kFileExtension) + kPartSuffix) != std::string::npos &&
-            it->is_regular_file(ec))
+        if (PartFile::isPartName(it->path().filename().string()) && it->is_regular_file(ec))
             std::filesystem::remove(it->path(), ec);
     }
 }
@@ -111,28 +174,18 @@
     if (!checked.module) return checked.error;
     std::error_code ec;
     std::filesystem::create_directories(m_dir, ec);
-    auto tmp = path;
-    static unsigned serial = 0;
-    // The process id keeps two processes apart and the serial, shared by all stores of this
-    // process, keeps its calls apart. The file lies beside its target because rename() does not
-    // work across file systems.
-    tmp += kPartSuffix + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return "cannot create " + tmp.filename().string();
-    // The data is synced before the rename; otherwise a crash could leave the module's name on a
-    // file whose contents never reached the disk. close() stands first in the next line so that it
-    // runs even after a failed write.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    PartFile part(path);
+    if (!part.created()) return "cannot create " + part.name();
+    const bool written = part.writeAndClose(bytes);
     // A directory (or anything but a file) in the module's place would refuse the rename on
     // every download.
-    if (ok) setAsideOddEntry(path);
-    // rename() replaces an earlier module in one step, so a reader finds either the old file or
-    // the new one, not a partly written one.
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::filesystem::remove(tmp, ec);
-        return "cannot write " + path.filename().string();
-    }
+    if (written) setAsideOddEntry(path);
+    if (!written || !part.moveIntoPlace()) return "cannot write " + path.filename().string();
+    // The rename has to be on the disk before the address is; the other way round, a power loss
+    // could leave the earlier module counted as current under the new address. The new module is
+    // in place by now, so a failed sync is reported and does not refuse the download.
+    if (!syncDirectory(m_dir))
+        rt::traceWarning(kSlotsTrace, "cannot sync the directory of " + path.filename().string());
     setSlotVersion(id, url);
     return {};
 }
